The callback tests check less than they claim. The comment on the thirty-argument call promises unevaluated arguments in source order, but only their number and the question's kind are compared. The type and bind questions record no kind or arguments, and the unknown call used to show that calls are never defined is missing from the table anyway. Please pin the full question for lookups, types and bindings. Also cover callbacks that evaluate their own arguments, binding words read back at lookup, and checkers with their own type numbers, so regressions in the evaluator's callback contract show up.

The evaluator knows nothing about names itself. It asks an `ExprCallbacks` object and passes the name, the kind of node, the two binding words and the argument expressions. Settings files and scripts both rely on that contract, so these tests should pin it as firmly as they pin arithmetic. At present the spy records only part of each question.

`Spy::Lookup` stores the name in `looked`, the number of arguments in `argumentCounts` and the kind in `kinds`. The thirty-argument test then compares the last count with 30 and the last kind with `EXPR_CALL`. Its comment says the arguments arrive unevaluated and in order, yet nothing in the checks looks at a single argument. `TypeOf` ignores its kind and arguments altogether, and `Bind` logs only the name.

Take `f(0, 1, ..., 29)` as an example. If the evaluator handed the arguments over in reverse, the present checks would still see 30 arguments and a call, so they would pass. With the new checks the spy logs `f(0 1 ... 29)`, and a reversed list would be logged as `f(29 28 ... 0)`, which fails the comparison with a readable difference.

I want one text per question instead of more parallel vectors. `Dump` already renders an argument tree on one line, so a small helper, `Question`, can write a call as `f(...)`, an indexed name as `v[...]` and a plain name as just the name. The name, the kind, and the content and order of the arguments then sit in one string. The existing expectations that list plain names, such as `yes`, keep their literals.

Extending the old layout with a vector of argument dumps would also work, but a test would have to line up several vectors by position to describe one question. With the combined text, `argumentCounts` and `kinds` become redundant. Nothing is lost by dropping them: parentheses are written only for `EXPR_CALL`, brackets only for `EXPR_INDEXED`, and the thirty arguments appear one by one in the expected text. A plain name that arrived with arguments, or a kind that is none of the three, is written with question marks and therefore matches no expectation.

Order alone does not show that arguments stay unevaluated, because a literal evaluates to itself. So I add `f(1 + 2, missing)`. The expected log is the single entry `f((+ 1 2) missing)`: the sum is still an operator tree, and `missing` is never asked for. If the evaluator looked at the arguments on its own, `missing` would appear in `looked` and an undeclared identifier would be reported. The check on `recorder.texts` at the end of the same test would catch that report too.

The other half of that rule is that the callback evaluates an argument when it needs the value. Nothing here exercises it, since the spy answers every call from its table. I add a `Functions` spy whose `pick` evaluates its first argument and then only the second or the third. For `pick(TRUE, 'a', missing)` the result is `'a'` and the log holds only the call itself. The plain spy would report `pick` as undeclared and give none.

A nested `pick` matters because the callback then re-enters the same evaluator while an outer `Evaluate` is still running. The header says an evaluator keeps no state apart from its two flags, so this has to work. The expected log fixes the order of the questions: the outer call, its condition, the inner call, its condition. I also compare the dump of the tree before and after and evaluate it twice, because `Evaluate` promises not to consume the tree.

Failure inside a callback needs care. When the chosen argument cannot be resolved, the callback returns none after the spy's report, and the evaluator should add no type error of its own. I put such a `pick` on the right of a sum, the same position in which `v[2] + missing` already expects exactly one message. A condition that fails is covered as well, and there neither of the other arguments may be touched.

The binding words need one more step. The present tests show that words are written into the tree, but not that a word stored by `Bind` comes back to `Lookup`, which is the reason to have binding at all. The spy now keeps `cacheA` as each `Lookup` receives it. Evaluating `f(1)`, binding it and evaluating it again should give a null word first and the spy's address second.

For the walkers, the comment says a call is never defined whatever the callbacks know, but `f` is not in that test's table. `i + f(1)` would therefore give 0 even if `IsDefined` simply asked about `f`. I add `g` to the table and expect `g(1)` and `i + g(1)` to have the integer type and still be undefined. The old `f` case stays, since an unknown call is worth checking too. The `Bind` expectation becomes `nope`, `f(i)`, `s`, which shows that the argument is handed over and yet not bound separately.

A separate table asks `ResultType` and `Bind` about a name, a call and an indexed name, and expects the same question text in both logs. For the indexed name I use the constant expression `1 + 2` as the index. Whether binding should also visit names inside an index is a different matter, and I do not want to settle it here by accident.

`ResultType` answers in the callbacks' numbering, but `Spy::TypeOf` returns the value kinds, which equal the evaluator's own type numbers. A hard-coded `EXPR_TYPE_FLOAT` would go unnoticed. The `Numbered` spy starts at 100 and supplies its own combination rule. For `1 / 2`, such a constant would still satisfy the present check, while the new one expects `OWN_FLOAT`, which is 103. The failure value is also nonzero, so a walker that tested for 0 instead of asking `NoType` would fail on `s = 1`.

I leave some behaviour out on purpose. The base class's default answers for `Lookup` and `Bind` are not described precisely enough in the header to write expectations from, and the same goes for the kind `TypeRule` gives for a division of integers. Everything I do expect follows from the header comments or from checks that already stand here. The only new include is `<utility>`, for the `std::move` with which `pick` hands its condition to `expr_TakeTruth`.

@@ -3,7 +3,8 @@
  * the results with literals. Names are answered by a spy that holds a table of values and logs
  * what it is asked, while a recorder collects the messages reported meanwhile. Tables of cases
  * cover operators and short circuits; separate tests follow the binding words, the arguments and
- * the answers given to a checker.
+ * the answers given to a checker. Two further spies evaluate arguments themselves and number the
+ * types in their own way.
  */
 #include "base/expr/expr_eval.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/expr/expr_parser.h"
@@ -31,17 +33,32 @@
   std::vector<std::string> texts;
 };
 
-// Names resolve from a table; every question is recorded, so a test can
-// show which names were never looked at.
+// One question to the callbacks as a text in the notation of Dump: a plain name stands alone, a
+// call is f(1 2) and an indexed name v[1]. A name that comes with arguments, or any other kind, is
+// written with question marks, so it matches no expectation.
+std::string Question(std::string_view name, int kind, ExprArguments arguments) {
+  std::string text(name);
+  if (kind == EXPR_NAME && arguments.empty()) return text;
+  const bool call = kind == EXPR_CALL;
+  const bool indexed = kind == EXPR_INDEXED;
+  text += call ? "(" : indexed ? "[" : "?";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    text += (i ? " " : "") + Dump(arguments[i]);
+  }
+  return text + (call ? ")" : indexed ? "]" : "?");
+}
+
+// Names resolve from a table; what Lookup, TypeOf and Bind are asked is recorded as Question
+// writes it, so a test can show which names were never looked at.
 class Spy : public ExprCallbacks {
  public:
   // Logs the question before answering it, so a name that is not in the table shows up in looked
   // as well. The word is written into cacheB through the reference, which lets a test find it in
   // the node afterwards.
-  ExprPtr Lookup(std::string_view name, int kind, void*&, void*& cacheB, ExprArguments arguments) override {
-    looked.emplace_back(name);
-    argumentCounts.push_back(arguments.size());
-    kinds.push_back(kind);
+  ExprPtr Lookup(std::string_view name, int kind, void*& cacheA, void*& cacheB,
+                 ExprArguments arguments) override {
+    looked.push_back(Question(name, kind, arguments));
+    words.push_back(cacheA);
     if (kind == EXPR_NAME) cacheB = this;  // a binding word that must stick
     auto found = values.find(std::string(name));
     if (found == values.end()) {
@@ -56,23 +73,72 @@
   // Answers the kind of the stored value as its type, which holds only while the kind and type
   // codes of those values agree. An unknown name gives 0, which the tests expect to equal
   // EXPR_TYPE_NONE.
-  int TypeOf(std::string_view name, int, ExprArguments) override {
+  int TypeOf(std::string_view name, int kind, ExprArguments arguments) override {
+    typed.push_back(Question(name, kind, arguments));
     auto found = values.find(std::string(name));
     return found == values.end() ? 0 : found->second->kind;
   }
   // Stores the word and logs the name even when the answer is 0, so a failed binding leaves its
   // trace too.
-  int Bind(std::string_view name, int, void*& cacheA, void*&, ExprArguments) override {
-    bound.emplace_back(name);
+  int Bind(std::string_view name, int kind, void*& cacheA, void*&, ExprArguments arguments) override {
+    bound.push_back(Question(name, kind, arguments));
     cacheA = this;
     return IsKnown(name);
   }
 
   std::map<std::string, ExprPtr> values;
   std::vector<std::string> looked;
+  std::vector<std::string> typed;
   std::vector<std::string> bound;
-  std::vector<size_t> argumentCounts;
-  std::vector<int> kinds;
+  std::vector<void*> words;  // cacheA as each Lookup received it
+};
+
+// Adds the function pick(condition, a, b), which evaluates its condition and then only the
+// argument that the condition selects. It calls back into the evaluator that is asking.
+class Functions : public Spy {
+ public:
+  explicit Functions(ExprEvaluator& evaluator) : evaluator_(evaluator) {}
+  ExprPtr Lookup(std::string_view name, int kind, void*& cacheA, void*& cacheB,
+                 ExprArguments arguments) override {
+    if (kind != EXPR_CALL || name != "pick" || arguments.size() != 3) {
+      return Spy::Lookup(name, kind, cacheA, cacheB, arguments);
+    }
+    looked.push_back(Question(name, kind, arguments));
+    ExprPtr condition = evaluator_.Evaluate(arguments[0], *this);
+    if (!condition) return nullptr;
+    return evaluator_.Evaluate(arguments[expr_TakeTruth(std::move(condition)) ? 1 : 2], *this);
+  }
+
+ private:
+  ExprEvaluator& evaluator_;
+};
+
+// Type numbers that share no value with ExprType, not even the one for no type.
+enum OwnType { OWN_NONE = 100, OWN_INTEGER = 102, OWN_FLOAT = 103, OWN_STRING = 104, OWN_BOOLEAN = 105 };
+
+// Answers every question about types in the numbers of OwnType.
+class Numbered : public Spy {
+ public:
+  int TypeOf(std::string_view name, int kind, ExprArguments arguments) override {
+    switch (Spy::TypeOf(name, kind, arguments)) {
+      case EXPR_INTEGER: return OWN_INTEGER;
+      case EXPR_FLOAT: return OWN_FLOAT;
+      case EXPR_STRING: return OWN_STRING;
+      case EXPR_BOOLEAN: return OWN_BOOLEAN;
+      default: return OWN_NONE;
+    }
+  }
+  int NoType() override { return OWN_NONE; }
+  int IntegerType() override { return OWN_INTEGER; }
+  int FloatType() override { return OWN_FLOAT; }
+  int BooleanType() override { return OWN_BOOLEAN; }
+  int StringType() override { return OWN_STRING; }
+  int CombineTypes(int left, int right) override {
+    if (left == right) return left;
+    if (left == OWN_INTEGER && right == OWN_FLOAT) return OWN_FLOAT;
+    if (left == OWN_FLOAT && right == OWN_INTEGER) return OWN_FLOAT;
+    return OWN_NONE;
+  }
 };
 
 // Parses in the keyword syntax and expects the expression to reach the very end of the text; a
@@ -226,20 +292,101 @@
 
   // Every argument reaches the callback, unevaluated and in order.
   std::string call = "f(";
-  // Builds f(0, 1, ..., 29), with the separator left out before the first argument.
-  for (int i = 0; i < 30; ++i) call += (i ? ", " : "") + std::to_string(i);
+  std::string question = "f(";
+  // Builds f(0, 1, ..., 29) and the question f(0 1 ... 29) that the spy should log for it, with
+  // the separator left out before the first argument.
+  for (int i = 0; i < 30; ++i) {
+    call += (i ? ", " : "") + std::to_string(i);
+    question += (i ? " " : "") + std::to_string(i);
+  }
   tree = ParseText(call + ")");
   EXPECT_EQ(Dump(evaluator.Evaluate(tree.get(), spy).get()), "4");
-  EXPECT_EQ(spy.argumentCounts.back(), 30u);
-  EXPECT_EQ(spy.kinds.back(), EXPR_CALL);
-
+  EXPECT_EQ(spy.looked.back(), question + ")");
+
+  // The sum arrives as a tree, and missing is neither looked at nor reported.
+  spy.looked.clear();
+  tree = ParseText("f(1 + 2, missing)");
+  EXPECT_EQ(Dump(evaluator.Evaluate(tree.get(), spy).get()), "4");
+  EXPECT_EQ(spy.looked, std::vector<std::string>{"f((+ 1 2) missing)"});
+
+  spy.looked.clear();
   tree = ParseText("v[2] + missing");
   EXPECT_EQ(Dump(evaluator.Evaluate(tree.get(), spy).get()), "none");
-  // The index expression v[2] is asked first and missing second, so the last kind is that of a
-  // plain name.
-  EXPECT_EQ(spy.kinds.back(), EXPR_NAME);
+  // The indexed name v[2] is asked first, with its index, and the plain name missing second.
+  EXPECT_EQ(spy.looked, (std::vector<std::string>{"v[2]", "missing"}));
   // The failing name reports through the callback only.
   EXPECT_EQ(recorder.texts, std::vector<std::string>{"Undeclared identifier: missing"});
+}
+
+// The callback decides which arguments are evaluated, and does so with the evaluator that is
+// still at work on the surrounding tree.
+TEST(ExprEvaluator, CallbacksEvaluateTheArgumentsTheyNeed) {
+  const std::string undeclared = "Undeclared identifier: missing";
+  const struct {
+    const char* text;
+    const char* value;
+    std::vector<std::string> looked;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"pick(TRUE, 'a', missing)", "'a'", {"pick(TRUE 'a' missing)"}, {}},
+      {"pick(1 = 2, missing, 2 + 3)", "5", {"pick((= 1 2) missing (+ 2 3))"}, {}},
+      {"pick(yes, pick(no, missing, 1), missing) + 1", "2",
+       {"pick(yes pick(no missing 1) missing)", "yes", "pick(no missing 1)", "no"}, {}},
+      // Only the spy reports; the operator around the call adds no type error.
+      {"1 + pick(TRUE, missing, 1)", "none", {"pick(TRUE missing 1)", "missing"}, {undeclared}},
+      {"pick(missing, 1, 2)", "none", {"pick(missing 1 2)", "missing"}, {undeclared}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExprEvaluator evaluator;
+    ExprPtr tree = ParseText(c.text);
+    const std::string before = Dump(tree.get());
+    // The tree is not consumed, so the second round asks and answers the same.
+    for (int round = 0; round < 2; ++round) {
+      Recorder recorder;
+      CatcherScope scope(&recorder);
+      Functions spy(evaluator);
+      spy.values["yes"] = expr_NewBoolean(1);
+      spy.values["no"] = expr_NewBoolean(0);
+      EXPECT_EQ(Dump(evaluator.Evaluate(tree.get(), spy).get()), c.value);
+      EXPECT_EQ(spy.looked, c.looked);
+      EXPECT_EQ(recorder.texts, c.messages);
+      EXPECT_EQ(Dump(tree.get()), before);
+    }
+  }
+}
+
+TEST(ExprEvaluator, LookupReceivesTheWordThatBindStored) {
+  ExprEvaluator evaluator;
+  Spy spy;
+  spy.values["f"] = expr_NewInteger(4);
+  ExprPtr tree = ParseText("f(1)");
+  EXPECT_EQ(Dump(evaluator.Evaluate(tree.get(), spy).get()), "4");
+  EXPECT_EQ(evaluator.Bind(tree.get(), spy), 1);
+  EXPECT_EQ(Dump(evaluator.Evaluate(tree.get(), spy).get()), "4");
+  EXPECT_EQ(spy.words, (std::vector<void*>{nullptr, &spy}));
+}
+
+TEST(ExprEvaluator, CheckersReceiveTheWholeQuestion) {
+  const struct {
+    const char* text;
+    const char* question;
+  } cases[] = {
+      {"i", "i"},
+      {"f(1 + 2, i)", "f((+ 1 2) i)"},
+      {"v[1 + 2]", "v[(+ 1 2)]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExprEvaluator evaluator;
+    Spy spy;
+    for (const char* name : {"i", "f", "v"}) spy.values[name] = expr_NewInteger(1);
+    ExprPtr tree = ParseText(c.text);
+    EXPECT_EQ(evaluator.ResultType(tree.get(), spy), EXPR_TYPE_INTEGER);
+    EXPECT_EQ(spy.typed, std::vector<std::string>{c.question});
+    EXPECT_EQ(evaluator.Bind(tree.get(), spy), 1);
+    EXPECT_EQ(spy.bound, std::vector<std::string>{c.question});
+  }
 }
 
 TEST(ExprEvaluator, WalkersForCheckers) {
@@ -247,9 +394,10 @@
   Spy spy;
   spy.values["i"] = expr_NewInteger(1);
   spy.values["s"] = expr_NewString("x");
+  spy.values["g"] = expr_NewInteger(4);
   // Operands whose types do not combine end the question before the operator counts, so s = 1 has
   // no type although a comparison is otherwise boolean. A call is never defined for IsDefined,
-  // whatever the callbacks know, so i + f(1) gives 0.
+  // whatever the callbacks know, so i + g(1) gives 0 although g is in the table and has a type.
   const struct {
     const char* text;
     int type;
@@ -266,6 +414,8 @@
       {"s = 1", EXPR_TYPE_NONE, 1},
       {"unknown", EXPR_TYPE_NONE, 0},
       {"i + f(1)", EXPR_TYPE_NONE, 0},
+      {"g(1)", EXPR_TYPE_INTEGER, 0},
+      {"i + g(1)", EXPR_TYPE_INTEGER, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -282,7 +432,7 @@
   // argument expressions.
   ExprPtr tree = ParseText("nope + f(i) + s");
   EXPECT_EQ(evaluator.Bind(tree.get(), spy), 0);
-  EXPECT_EQ(spy.bound, (std::vector<std::string>{"nope", "f", "s"}));
+  EXPECT_EQ(spy.bound, (std::vector<std::string>{"nope", "f(i)", "s"}));
   // Sums group to the left, ((nope + f(i)) + s), so left->right is the call f. Its word is set
   // although f is unknown and its binding failed.
   EXPECT_EQ(tree->left->right->cacheA, &spy);
@@ -291,4 +441,36 @@
   EXPECT_EQ(evaluator.Bind(nullptr, spy), 1);
 }
 
+// Literals, operators and failures are all typed in the numbers of the callbacks; one of the
+// evaluator's own numbers in an answer would match no case.
+TEST(ExprEvaluator, ResultTypesUseTheNumbersOfTheCallbacks) {
+  ExprEvaluator evaluator;
+  Numbered spy;
+  spy.values["i"] = expr_NewInteger(1);
+  spy.values["r"] = expr_NewReal(0.5f);
+  spy.values["s"] = expr_NewString("x");
+  const struct {
+    const char* text;
+    int type;
+  } cases[] = {
+      {"1", OWN_INTEGER},
+      {"2.5", OWN_FLOAT},
+      {"'a'", OWN_STRING},
+      {"TRUE", OWN_BOOLEAN},
+      {"i DIV 2", OWN_INTEGER},
+      {"1 / 2", OWN_FLOAT},
+      {"i + r", OWN_FLOAT},
+      {"s + 'a'", OWN_STRING},
+      {"i = 2", OWN_BOOLEAN},
+      {"NOT TRUE", OWN_BOOLEAN},
+      {"s = 1", OWN_NONE},
+      {"unknown", OWN_NONE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExprPtr tree = ParseText(c.text);
+    EXPECT_EQ(evaluator.ResultType(tree.get(), spy), c.type);
+  }
+}
+
 }  // namespace
